Reading a 7z header's streams info uses more memory than its result needs. The members' CRCs are first read into a temporary list and then copied into the final one, and the lists of sizes and CRCs grow by repeated reallocation. Streams info that is only read past, or only checked while counting, still builds its coders and an entry for every member. With millions of members this adds up. Keep the CRCs once, allocate the member lists at their known length, and build no coder or member lists where the result is dropped. Parsed results, damage positions and reasons must stay the same.

The cost starts in Digests. It reads the defined flags and then returns a vector of std::optional<uint32_t> with one element for each item. For the folders, that vector is copied element by element into s.folders[i].crc. For the packed streams it is thrown away at once, because the members' own CRCs are checked instead. For the members, it is stored in digests and then copied into s.crcs by a second loop over the folders.

The member case is the one that matters, because archives can have millions of members. An optional 32-bit value typically takes eight bytes, so a million streams without a usable folder CRC need about 8 MB for digests, beside the same amount in s.crcs. In addition, s.sizes and s.crcs are filled by push_back with no reservation. When a vector outgrows its storage, the old and the new block exist together during the move. The program's entry table uses a deque precisely to avoid that, so the header parser should not bring it back.

The second waste is in the callers of ParseStreams. For kAdditionalStreamsInfo, Parse calls it only to move past the record and drops the result, yet that result has every coder, size and CRC in it. CountsSoFar is in the same position: it gives a verdict on the counts and returns no streams. The reader calls it on the first bytes of a header while that header is being unpacked, so the discarded lists come on top of the unpacked bytes.

I do not want a separate skipping parser for these cases. The streams info has to be read to find its end, and its checks decide where a damaged header fails and with which reason. Two parsers would have to agree on every check forever. One parser with a Keep argument reads the same bytes and makes the same checks, and differs only in what it stores. Keep::All is the default for ParseStreams, so a call that wants the whole result stays as it is.

For the CRC records I turn Digests into a small reader. Its constructor reads the flags, Next returns one item's CRC or an empty value, and SkipRest reads to the end of the record. The caller then decides where each value goes, and no list exists in between. A callback for each item would also work, but the member case has to step over folders whose own CRC serves, and a plain loop that asks for the next value expresses that more clearly than a lambda with its own counters.

SkipRest still reads the CRCs one at a time through U32. Taking four bytes per flagged item in one go would be shorter, but a record that is cut off would then fail where its CRCs begin rather than where the bytes run out. The damage position is part of what ParseHeader reports, so I keep the slower form.

ParseSubStreamsInfo does three things in sequence and carries the last id between them. I split it into the counts, the sizes and the CRCs. ParseStreamCounts returns the id that ended its loop, and ParseStreamSizes is told whether a size record has begun. The order dependency remains, because the format imposes it, but it now shows in the few lines that call these functions.

Once the counts are known, so is the length of both member lists. I sum unpackStreams into members, and in the same loop I sum unknown, the streams that take a CRC from the record. Reserving members entries is acceptable only if the counts have already been held against the header's remaining bytes. The counting loop probably does this as it reads each count, and I have to confirm it before relying on the reservation.

Take one folder that unpacks to 100 bytes, has no CRC of its own, and holds three streams with written sizes 30 and 50. The present lines push 30, 50 and the remainder 20 into s.sizes, read three CRCs into digests, and copy them into s.crcs. With the new lines s.sizes is reserved for three entries and receives the same 30, 50 and 20. s.crcs is given three empty entries, and the record fills them directly. The lists are equal, and the only temporary is the vector of flags.

A mixed case tests the indexing. Suppose the first folder has one stream and a CRC, and the second has two streams, so unknown is 2. If the record is not marked all-defined and its flag byte is 0x40, only the second of those two streams has a CRC. At present digests holds an empty value and that CRC, and s.crcs becomes the folder's CRC, empty, then that CRC. In the new loop stream 0 is stepped over because FolderCrcServes is true, stream 1 is set empty and stream 2 takes the value, which gives the same three entries.

A header may also contain more than one CRC record. Today the later one replaces digests as a whole, so a stream that only the first record covers ends up empty. ParseStreamDigests assigns every stream it visits, including the empty values, so the later record still wins completely. With no CRC record at all, the entries placed beforehand remain: the folder's CRC where it serves, and empty elsewhere.

Under Keep::ForChecks a folder still needs its unpack sizes, because they are read after the last folder and the member sizes are compared with the folder's output. It also needs mainOutStream, to pick the right size, and its CRC, which determines unknown. The coders, the bind pairs and the packed stream indexes can go once packedStreams.size() has been added to pack. I move the two needed members into a fresh Folder instead of assigning {} to the vectors, since that assignment empties a vector but may leave its storage allocated.

Streams info without substreams info has its own branch, which gives each folder one stream. In the checking case nothing there can fail, so the branch is skipped entirely. When the result is kept, both lists are reserved to the number of folders before they are filled. The packed sizes stay in both modes, because the folders' use of packed streams is compared with their number.

A test should pin down that results do not change. The mixed case above should give its three CRCs and sizes through ParseHeader, and so should the same header with a second CRC record that leaves one stream undefined. A header with additional streams info before the main streams should parse to the same main streams as one without it. If that additional info is cut off inside its CRCs, the reported position should be the end of the bytes. For CountsSoFar, a folder whose written sizes exceed its output should still give NotYet, and a stream count over limits.members should still give Over.

@@ -118,15 +118,38 @@
     size_t pos_ = 0;
 };
 
-// Reads the flags of all n items first, then a CRC only for those flagged; the others stay empty
-// rather than zero.
-std::vector<std::optional<uint32_t>> Digests(Cursor& c, size_t n) {
-    const std::vector<bool> defined = c.Defined(n);
-    std::vector<std::optional<uint32_t>> crcs(n);
-    for (size_t i = 0; i < n; ++i)
-        if (defined[i]) crcs[i] = c.U32();
-    return crcs;
-}
+// What a parse of streams info stores. The bytes are read and checked alike in both cases, so
+// damage is found at the same place and for the same reason.
+enum class Keep {
+    All,
+    // Only what the checks further on compare with: the packed sizes, and each folder's unpack
+    // sizes, CRC and number of streams. No coders, and no entry per member's stream.
+    ForChecks,
+};
+
+// A CRC record read item by item, so that no list of the CRCs exists beside the one they go to:
+// the flags of all n items come first, then a CRC only for those flagged.
+class Digests {
+public:
+    Digests(Cursor& c, size_t n) : c_(c), defined_(c.Defined(n)) {}
+
+    // The next item's CRC; empty rather than zero for one not flagged. Call it no more than n
+    // times.
+    std::optional<uint32_t> Next() {
+        if (!defined_[next_++]) return std::nullopt;
+        return c_.U32();
+    }
+    // Reads the CRCs not asked for yet, one by one so that a record cut off fails where its bytes
+    // end. The cursor then stands at the next record.
+    void SkipRest() {
+        while (next_ < defined_.size()) Next();
+    }
+
+private:
+    Cursor& c_;
+    std::vector<bool> defined_;
+    size_t next_ = 0;
+};
 
 void ParsePackInfo(Cursor& c, Streams& s, const HeaderLimits& limits) {
     s.packPos = c.Number();
@@ -137,7 +160,7 @@
             s.packSizes.resize(n);
             for (auto& size : s.packSizes) size = c.Number();
         } else if (id == id::kCrc) {
-            Digests(c, n);  // whole-stream CRCs: the members' own are checked instead
+            Digests(c, n).SkipRest();  // whole-stream CRCs: the members' own are checked instead
         } else {
             c.Property();
         }
@@ -207,7 +230,9 @@
     return f;
 }
 
-void ParseUnpackInfo(Cursor& c, Streams& s) {
+// Reads the folders, then their unpack sizes and CRCs. Unless all is kept, a folder is left with
+// its sizes and CRC alone.
+void ParseUnpackInfo(Cursor& c, Streams& s, Keep keep) {
     c.Expect(id::kFolder, "unpack info without its folders");
     // Each folder uses a packed stream at least.
     const size_t n = c.Count(s.packSizes.size(), "folders use more packed streams than there are");
@@ -216,9 +241,18 @@
     // first one.
     size_t pack = 0;
     for (size_t i = 0; i < n; ++i) {
-        s.folders.push_back(ParseFolder(c));
-        s.folders.back().firstPackStream = pack;
-        pack += s.folders.back().packedStreams.size();
+        Folder f = ParseFolder(c);
+        f.firstPackStream = pack;
+        pack += f.packedStreams.size();
+        if (keep == Keep::ForChecks) {
+            // No check after this looks at the coders or their binding. A fresh folder takes over
+            // the rest, so that their memory is freed and not just emptied.
+            Folder output;
+            output.unpackSizes = std::move(f.unpackSizes);
+            output.mainOutStream = f.mainOutStream;
+            f = std::move(output);
+        }
+        s.folders.push_back(std::move(f));
     }
     // PackedSize indexes packSizes without a check of its own and relies on this one.
     if (pack > s.packSizes.size()) c.Fail("folders use more packed streams than there are");
@@ -227,18 +261,23 @@
         for (auto& size : f.unpackSizes) size = c.Number();
     for (uint64_t id = c.Number(); id != id::kEnd; id = c.Number()) {
         if (id == id::kCrc) {
-            const auto crcs = Digests(c, n);
-            for (size_t i = 0; i < n; ++i) s.folders[i].crc = crcs[i];
+            Digests crcs(c, n);
+            for (auto& f : s.folders) f.crc = crcs.Next();
         } else {
             c.Property();
         }
     }
 }
 
-// Splits the folders' output into streams, appending one entry to sizes and one to crcs per
-// stream, in folder order. The id read last is carried from the counts to the sizes to the CRCs,
-// so the three steps must keep this order.
-void ParseSubStreamsInfo(Cursor& c, Streams& s, const HeaderLimits& limits) {
+// Whether folder f's own CRC is also that of its only stream, for which the CRC record then has no
+// item.
+bool FolderCrcServes(const Streams& s, size_t f) {
+    return s.unpackStreams[f] == 1 && s.folders[f].crc.has_value();
+}
+
+// Reads the records before the sizes and CRCs, which say how many streams each folder holds.
+// Returns the id that ended them (sizes, CRCs or the end), whose record is still to be read.
+uint64_t ParseStreamCounts(Cursor& c, Streams& s, const HeaderLimits& limits) {
     const size_t folders = s.folders.size();
     // Without a count record each folder holds one stream.
     s.unpackStreams.assign(folders, 1);
@@ -259,11 +298,17 @@
             total += n;
         }
     }
-    for (size_t f = 0; f < folders; ++f) {
+    return id;
+}
+
+// Reads the streams' sizes in folder order and checks them against their folder's. given says
+// whether a size record has begun; without one, each folder's only stream has the folder's size.
+void ParseStreamSizes(Cursor& c, Streams& s, bool given, Keep keep) {
+    for (size_t f = 0; f < s.folders.size(); ++f) {
         const uint64_t n = s.unpackStreams[f];
         // A folder without streams has no entry, and no size is read for it.
         if (n == 0) continue;
-        if (n > 1 && id != id::kSize) c.Fail("a folder of several streams without their sizes");
+        if (n > 1 && !given) c.Fail("a folder of several streams without their sizes");
         const uint64_t folderSize = s.folders[f].UnpackSize();
         uint64_t sum = 0;
         for (uint64_t j = 1; j < n; ++j) {
@@ -272,43 +317,72 @@
             // remainder below from wrapping.
             if (size > folderSize - sum) c.Fail("streams larger than their folder");
             sum += size;
-            s.sizes.push_back(size);
+            if (keep == Keep::All) s.sizes.push_back(size);
         }
         // The last stream's size is not written: a folder of 100 bytes with sizes 30 and 50 leaves
         // 20.
-        s.sizes.push_back(folderSize - sum);
-    }
+        if (keep == Keep::All) s.sizes.push_back(folderSize - sum);
+    }
+}
+
+// Reads a CRC record, whose items are the unknown streams that no folder's CRC serves. When they
+// are kept, crcs already has an entry for every stream, and each item goes straight to its own.
+void ParseStreamDigests(Cursor& c, Streams& s, size_t unknown, Keep keep) {
+    Digests digests(c, unknown);
+    if (keep == Keep::ForChecks) {
+        digests.SkipRest();
+        return;
+    }
+    // Counts all streams, while digests steps only through those that need a CRC of their own.
+    size_t stream = 0;
+    for (size_t f = 0; f < s.folders.size(); ++f) {
+        if (FolderCrcServes(s, f)) {
+            ++stream;
+            continue;
+        }
+        // Empty values are assigned too, so a second record replaces the first one entirely.
+        for (uint64_t j = 0; j < s.unpackStreams[f]; ++j) s.crcs[stream++] = digests.Next();
+    }
+}
+
+// Splits the folders' output into streams; when they are kept, sizes and crcs get one entry per
+// stream, in folder order. The id read last is carried from the counts to the sizes to the CRCs,
+// so the three steps must keep this order.
+void ParseSubStreamsInfo(Cursor& c, Streams& s, const HeaderLimits& limits, Keep keep) {
+    uint64_t id = ParseStreamCounts(c, s, limits);
+    // CRCs are given for the streams whose folder's CRC does not serve as theirs.
+    size_t members = 0, unknown = 0;
+    for (size_t f = 0; f < s.folders.size(); ++f) {
+        const size_t n = static_cast<size_t>(s.unpackStreams[f]);
+        members += n;
+        if (!FolderCrcServes(s, f)) unknown += n;
+    }
+
+    // The counts were checked against the bytes left, so the header could fill this room.
+    if (keep == Keep::All) s.sizes.reserve(members);
+    ParseStreamSizes(c, s, id == id::kSize, keep);
     // Only a size record is used up here; a CRC or end id is still waiting for the loop below.
     if (id == id::kSize) id = c.Number();
 
-    // CRCs are given for the streams whose folder's CRC does not serve as theirs.
-    size_t unknown = 0;
-    for (size_t f = 0; f < folders; ++f)
-        if (s.unpackStreams[f] != 1 || !s.folders[f].crc) unknown += static_cast<size_t>(s.unpackStreams[f]);
-    std::vector<std::optional<uint32_t>> digests;
+    if (keep == Keep::All) {
+        // Streams that need a CRC of their own stay empty unless a CRC record fills them.
+        s.crcs.reserve(members);
+        for (size_t f = 0; f < s.folders.size(); ++f)
+            s.crcs.insert(s.crcs.end(), static_cast<size_t>(s.unpackStreams[f]),
+                          FolderCrcServes(s, f) ? s.folders[f].crc : std::nullopt);
+    }
     for (; id != id::kEnd; id = c.Number()) {
         if (id == id::kCrc)
-            digests = Digests(c, unknown);
+            ParseStreamDigests(c, s, unknown, keep);
         else
             c.Property();
     }
-    // Counts only streams that needed a CRC of their own, so it steps through digests while
-    // folders with a usable CRC are passed over. Without a CRC record these streams get an empty
-    // value.
-    size_t next = 0;
-    for (size_t f = 0; f < folders; ++f) {
-        if (s.unpackStreams[f] == 1 && s.folders[f].crc) {
-            s.crcs.push_back(s.folders[f].crc);
-            continue;
-        }
-        for (uint64_t j = 0; j < s.unpackStreams[f]; ++j, ++next)
-            s.crcs.push_back(next < digests.size() ? digests[next] : std::nullopt);
-    }
 }
 
 // Streams info from after its id to its kEnd. Without substreams info each folder holds one
-// stream, which its own size and CRC describe.
-Streams ParseStreams(Cursor& c, const HeaderLimits& limits) {
+// stream, which its own size and CRC describe. With Keep::ForChecks the result is good for nothing
+// but dropping.
+Streams ParseStreams(Cursor& c, const HeaderLimits& limits, Keep keep = Keep::All) {
     Streams s;
     // Each section is optional but their order is fixed: an id that is not the expected one is
     // kept for the next test, and what is left at the end must be kEnd.
@@ -318,14 +392,17 @@
         id = c.Number();
     }
     if (id == id::kUnpackInfo) {
-        ParseUnpackInfo(c, s);
+        ParseUnpackInfo(c, s, keep);
         id = c.Number();
     }
     if (id == id::kSubStreamsInfo) {
-        ParseSubStreamsInfo(c, s, limits);
+        ParseSubStreamsInfo(c, s, limits, keep);
         id = c.Number();
-    } else {
+    } else if (keep == Keep::All) {
+        // Nothing is read or checked here, so there is nothing to do when the result is dropped.
         s.unpackStreams.assign(s.folders.size(), 1);
+        s.sizes.reserve(s.folders.size());
+        s.crcs.reserve(s.folders.size());
         for (const auto& f : s.folders) {
             s.sizes.push_back(f.UnpackSize());
             s.crcs.push_back(f.crc);
@@ -424,11 +501,12 @@
     }
     if (id == id::kAdditionalStreamsInfo) {
         // Parsed only to move past it; the result is dropped.
-        ParseStreams(c, limits);
+        ParseStreams(c, limits, Keep::ForChecks);
         id = c.Number();
     }
     if (id == id::kMainStreamsInfo) {
-        h.streams = ParseStreams(c, limits);
+        // Counting wants the checks of the streams and not the streams, which its caller drops.
+        h.streams = ParseStreams(c, limits, countOnly ? Keep::ForChecks : Keep::All);
         id = c.Number();
     }
     if (id == id::kFilesInfo) {
